The core tests check handles, counts and reports after a library is loaded, fails to load, or has its records cleaned up. They do not check whether the standard guard then lets an operation through, although every such operation depends on that answer. The guard's tests should cover each of these stages with the real library. They should also cover a change of the version in use, an operation with some of its entry points missing, and the documented order of the six checks for every combination of their outcomes and of the optional needs. All existing checks stay.

The tests around initialisation look at the module from the outside. After the first YssInit they check that atContext and libHandle are set and that mLoadCount is 1. After the last YssCleanUp they check that the context and the broker fields are gone and that nothing was reported. None of these lines asks what an operation on the same record would now be told, and that is what a caller actually meets.

That answer comes from the standard guard. Its header documents six checks in a fixed order, with a bit set called needs that switches the broker and credential checks on and can move the version check ahead of the broker check. The state it reads, mYssLoaded and mVerInUse, is exactly the state that initialisation writes. A test that sets those variables by hand cannot notice when YssInit or YssCleanUp leaves them in a combination the guard misjudges.

I want the guard asked at the points where the state really changes. To keep each question to one line, I add a fixture member, guarded, which calls the guard for an operation named "Op" that uses yorbAtInit. It returns the status as text, followed by any reports. A pass reads "0", a silent refusal reads "32", and a reported refusal reads "26; Op failed: 26". Status and report belong together here, because the guard deliberately reports some refusals and not others.

Folding the reports into the answer has a second effect. The helper goes through reports(), so it takes whatever lines are pending, and a stray report from an earlier step shows up in the comparison instead of disappearing. For that reason I call it only where nothing should be pending, for example right after the existing check on the reports in the initialisation-results test.

In the test that loads the library once, record a has just been initialised while b is still zero-filled. With no needs, a must give "0". With kNeedCredential it must give "26; Op failed: 26", because no credential has been fetched. Record b must give "21; Op failed: 21": the module is loaded, but b has not been initialised. These lines ask none of those questions today, so a guard that looked only at the module and ignored the record would go unnoticed there.

The end of the same test is more subtle. After clean-up, a.initialized is still 1 while brokerHost is null and brokerPort is 0, as the existing check already states. The header also says that mYssLoaded is never reset. An operation that needs a broker therefore passes the first two checks and stops at the third, which gives "32" without a report. I ask this of all three records, since all three have been cleaned up by then, and they were initialised for different versions.

The two failure paths get the opposite question. In the initialisation-results test the existing tuple already ties mYssLoaded to status == 0, so the guard must answer "0" for a successful row and "21; Op failed: 21" for any other. In the test where the library does not open or lacks an entry point, mYssLoaded is 0 on both paths, so the answer is again 21 with its report. Both checks sit before the record is cleaned up or its brokerHost is freed.

The order of the checks deserves more than selected examples. There are six outcomes that can each be good or bad, which makes 64 states, and three need bits, which makes 8 sets of needs. That is 512 calls, each working on plain memory plus at most one report, so walking through all of them is affordable. A selection always leaves pairs of failing checks whose order nobody pins down.

The expectation for each call must not simply repeat the guard's own control flow. I write the checks as a list of small records, each saying whether the check is made, whether it passes, and which status and report it produces. The test walks the list and stops at the first check that is made and does not pass. The only conditional part of the order is whether version or broker comes first, and it is visible in two neighbouring entries.

Two inputs show what this pins down. Take a state where the module is loaded and the record is initialised, but the broker is missing and the version is 2 while 3 is in use. With needs equal to kNeedBroker, the expected status is 32 and no report. With kVersionBeforeBroker added, the same state must give 6 and "Op failed: 6". A swap of those two checks fails on states like this one, and the trace names the needs and the state.

The entry-point check has a quirk that I keep explicit: the status is 7 but the report reads "Op failed: 0". It probably exists because the loader has no library result to show at that point. The existing load-failure test expects the same zero for the library that lacks an entry point, so I treat it as intended behaviour and do not smooth it over.

Calling guard_checks directly passes the entry-point condition as a ready-made bool, so it says nothing about how the guard template builds that bool. A separate test initialises the real library and calls the template with no slots, with two resolved slots, and with an empty slot alone, first, last and in the middle. The first two must pass silently, and the four with an empty slot must each give 7 and one report. That catches a fold that stops at the first slot or looks only at the last.

The version in use also needs a longer sequence than a single change. One record is initialised for version 3, another for 2, then a third for 3 again. After the second step the first record must be refused with 6 and the second accepted; after the third step the two answers swap back. The refusal thus belongs to the current version and is not stored in the record. At the end all three are cleaned up with version 3, because YssCleanUp is given the version as an argument, and that is the one in use by then.

I considered extending a table of hand-written rows instead of all this, but hundreds of positional rows would be unreadable and would still set the state by hand. Any rows that exist stay useful as literal anchors beside the computed expectation, so I leave them alone. No production code has to change. The broker is represented in the combinations by its host only, with the port always set to 2821, which keeps each of the six outcomes a single switch.

@@ -45,6 +45,13 @@
         Lines lines = captured.take();
         std::erase_if(lines, [](const std::string &line) { return line.starts_with("YssGetFQDNHostName"); });
         return lines;
+    }
+    // What the guard answers now for an operation on `record` that calls
+    // yorbAtInit: its status, then each report that is pending or that it makes.
+    std::string guarded(const YssConInfo_t &record, unsigned needs) {
+        std::string answer = std::to_string(guard(&record, "Op", needs, Where::current(), entries.yorbAtInit));
+        for (const std::string &line : reports()) answer += "; " + line;
+        return answer;
     }
     yqtest::YssReports captured;
 };
@@ -83,6 +90,10 @@
     ASSERT_EQ(YssInit(3, "", 0, &a), YSS_SUCCESS);
     EXPECT_EQ(std::tuple(std::string(a.brokerHost), a.brokerPort, a.initialized, a.socket), std::tuple("", 2821u, 1, 7));
     EXPECT_TRUE(a.atContext && a.libHandle && a.libHandle == mpAtLibHandle && mLoadCount == 1);
+    // The guard lets the initialised record through, but not one that is still zero-filled.
+    EXPECT_EQ(guarded(a, 0), "0");
+    EXPECT_EQ(guarded(a, kNeedCredential), "26; Op failed: 26");
+    EXPECT_EQ(guarded(b, 0), "21; Op failed: 21");
     // Loaded once: neither the file nor the stored path matters any more.
     fs::remove(kLib), TestHarnessSetYORBatPath("/nowhere/libyorbat.so");
     ASSERT_EQ(YssInit(3, "localhost", 4000, &b), YSS_SUCCESS);
@@ -96,6 +107,9 @@
     for (YssConInfo_t *record : {&a, &a, &b, &c, &c}) EXPECT_EQ(YssCleanUp(2, record), YSS_SUCCESS);
     EXPECT_TRUE(!a.atContext && !a.brokerHost && a.initialized == 1 && a.brokerPort == 0 && mLoadCount == 0);
     EXPECT_EQ(reports(), Lines{});
+    // The module stays loaded and the records stay initialised, so an operation
+    // on a record that was cleaned up stops at the missing broker, unreported.
+    for (const YssConInfo_t *record : {&a, &b, &c}) EXPECT_EQ(guarded(*record, kNeedBroker), "32");
 }
 
 // Unsupported versions, and the library's own initialisation results driven
@@ -115,6 +129,8 @@
                   std::tuple(status == 0, status == 0, "", 2821u));
         EXPECT_TRUE(status != YSS_VERSION_MISMATCH || mpAtLibHandle == nullptr);
         EXPECT_EQ(reports(), row[3].empty() ? Lines{} : split(row[3], ';'));
+        // Only a successful initialisation opens the way for operations.
+        EXPECT_EQ(guarded(record, 0), status == 0 ? "0" : "21; Op failed: 21");
         EXPECT_EQ(status == 0 ? YssCleanUp(3, &record) : (std::free(record.brokerHost), 0), 0);
     }
 }
@@ -137,6 +153,82 @@
         EXPECT_EQ(guard_checks(&record, "Op", row.needs, row.entries, Where::current()), row.status);
         EXPECT_EQ(reports(), row.report ? Lines{row.report} : Lines{});
     }
+}
+
+// Every combination of the six checks' outcomes with every set of needs: the
+// first check in the documented order that is made and does not pass decides.
+TEST_F(YssCore, TheGuardKeepsItsOrderInEveryCombination) {
+    struct Check { bool made, passes; YssStatus status; const char *report; };
+    enum State : unsigned { kLoaded = 1, kInitialized = 2, kBroker = 4, kVersion = 8, kEntries = 16, kCredential = 32, kStates = 64 };
+    const auto has = [](unsigned set, unsigned bit) { return (set & bit) != 0; };
+    const unsigned all_needs = kNeedBroker | kNeedCredential | kVersionBeforeBroker;
+    char host[] = "h";
+    mVerInUse = 3;
+    for (unsigned needs = 0; needs <= all_needs; ++needs) {
+        for (unsigned state = 0; state < kStates; ++state) {
+            SCOPED_TRACE(testing::Message() << "needs " << needs << ", state " << state);
+            const bool version_first = has(needs, kVersionBeforeBroker);
+            const Check broker{has(needs, kNeedBroker), has(state, kBroker), YSS_NO_BROKER, nullptr};
+            const Check version{true, has(state, kVersion), YSS_VERSION_MISMATCH, "Op failed: 6"};
+            const std::vector<Check> order{
+                {true, has(state, kLoaded), YSS_LIBRARY_FAILURE, "Op failed: 21"},
+                {true, has(state, kInitialized), YSS_LIBRARY_FAILURE, "Op failed: 21"},
+                version_first ? version : broker,
+                version_first ? broker : version,
+                {true, has(state, kEntries), YSS_LIBRARY_LOAD_FAILED, "Op failed: 0"},
+                {has(needs, kNeedCredential), has(state, kCredential), YSS_OUT_OF_ORDER, "Op failed: 26"}};
+            YssStatus status = YSS_SUCCESS;
+            Lines report;
+            for (const Check &check : order) {
+                if (!check.made || check.passes) continue;
+                status = check.status;
+                if (check.report) report.emplace_back(check.report);
+                break;
+            }
+            mYssLoaded = has(state, kLoaded);
+            YssConInfo_t record{};
+            record.version = has(state, kVersion) ? 3 : 2, record.initialized = has(state, kInitialized);
+            record.brokerHost = has(state, kBroker) ? host : nullptr, record.brokerPort = 2821;
+            record.haveCredential = has(state, kCredential);
+            EXPECT_EQ(guard_checks(&record, "Op", needs, has(state, kEntries), Where::current()), status);
+            EXPECT_EQ(reports(), report);
+        }
+    }
+}
+
+// One empty slot is enough, wherever it stands among the entry points that the
+// operation calls; an operation that calls none has nothing to miss.
+TEST_F(YssCore, TheGuardRefusesAnOperationThatMissesAnEntryPoint) {
+    YssConInfo_t record{};
+    ASSERT_EQ(YssInit(3, "", 0, &record), YSS_SUCCESS);
+    const auto answer = [&record](auto... used) { return guard(&record, "Op", 0, Where::current(), used...); };
+    const auto first = entries.yorbAtSecConnConnect;
+    const auto last = entries.yorbAtFree;
+    const yorbAtTerminate_fn missing = nullptr;
+    EXPECT_EQ(answer(), YSS_SUCCESS);
+    EXPECT_EQ(answer(first, last), YSS_SUCCESS);
+    EXPECT_EQ(reports(), Lines{});
+    EXPECT_EQ(answer(missing), YSS_LIBRARY_LOAD_FAILED);
+    EXPECT_EQ(answer(missing, last), YSS_LIBRARY_LOAD_FAILED);
+    EXPECT_EQ(answer(first, missing), YSS_LIBRARY_LOAD_FAILED);
+    EXPECT_EQ(answer(first, missing, last), YSS_LIBRARY_LOAD_FAILED);
+    EXPECT_EQ(reports(), Lines(4, "Op failed: 0"));
+    EXPECT_EQ(YssCleanUp(3, &record), YSS_SUCCESS);
+}
+
+// The latest initialisation decides which records are served: a refused record
+// is served again once its version is back in use.
+TEST_F(YssCore, TheGuardFollowsTheVersionInUse) {
+    YssConInfo_t three{}, two{}, again{};
+    ASSERT_EQ(YssInit(3, "", 0, &three), YSS_SUCCESS);
+    EXPECT_EQ(guarded(three, 0), "0");
+    ASSERT_EQ(YssInit(2, "", 0, &two), YSS_SUCCESS);
+    EXPECT_EQ(guarded(three, 0), "6; Op failed: 6");
+    EXPECT_EQ(guarded(two, 0), "0");
+    ASSERT_EQ(YssInit(3, "", 0, &again), YSS_SUCCESS);
+    EXPECT_EQ(guarded(three, 0), "0");
+    EXPECT_EQ(guarded(two, 0), "6; Op failed: 6");
+    for (YssConInfo_t *record : {&three, &two, &again}) EXPECT_EQ(YssCleanUp(3, record), YSS_SUCCESS);
 }
 
 // Column 1 is the built-in text (no catalogs), column 2 the fr catalog's.
@@ -194,6 +286,7 @@
         EXPECT_EQ(std::tuple(mYssLoaded, mpAtLibHandle, entries.yorbAtInit, record.initialized), std::tuple(0, nullptr, nullptr, 0));
         Lines lines = reports();
         EXPECT_TRUE(lines.size() == 1 && lines[0].starts_with(report)) << testing::PrintToString(lines);
+        EXPECT_EQ(guarded(record, 0), "21; Op failed: 21") << path;
         std::free(record.brokerHost);
     }
 }
